bench_tick does much more work before its first measurement than the measurement needs. It makes the main window on both hosts and appends 3000 lines to each log, even when the benchmark options pick one host or only list the names. The line count is also well above what fills the log. A run should pay only for the hosts it measures, and only for the appends that surely fill the log. If a window cannot connect, its benchmarks should show that error while the other host is still measured, and the program should still exit with 1.

The expensive part of this program outside the measured ticks is the set-up of a rig. Start opens a pseudo-terminal, makes a CMainDialog on it, shows the window and then calls AppendLog kFullLogLines times. main calls Start on onHeadless and onQt before it registers any benchmark, so each invocation pays for two windows and 6000 appends, whatever the options say.

The options are already parsed at that point, but they only take effect later, when the library runs the registered benchmarks. With --benchmark_filter=headless the Qt window is made, filled and closed without a single tick being measured on it. With --benchmark_list_tests both windows are made just to print names. Someone who is tuning the tick on one host repeats that waste on every run.

The second source of waste is the constant 3000. The log keeps at most CMainDialog::kMaxLogChars characters, which is 64 * 1024 = 65536. The line used for filling has 31 characters including its "\r\n", so 2115 lines already exceed the bound. From there on, each append also has to drop old text from the front. Those extra appends leave the log just as full as it was.

For the first problem I let the benchmark functions ask for the rig. Ready makes the terminal and the window on its first call and keeps the outcome in an optional<bool>; later calls return that outcome. Each benchmark function calls it before its for loop over state. The library starts its timer when that loop begins, so the set-up stays outside the measured time, just as it is today. The library may call the same function several times while it looks for an iteration count, and that is why the outcome has to be remembered.

I could instead read the filter in main and start only the matching rigs. That would mean matching the filter expression against the names a second time, and the two matches could drift apart. A benchmark function only runs when the library has selected it, so asking from there follows the filter, the listing option and any repetitions without knowing about them.

For the line count I derive the number from the bound and the line itself. I leave the two line-end characters out of the length, because a host's edit control may keep a line end as one character rather than two. That gives 65536 / 29 + 1 = 2260 lines. Counting only the 29 visible characters, 2260 lines are 65540 characters, just past the bound; with both line-end characters they are 70060. If kMaxLogChars or the text changes, the count follows, whereas 3000 could silently become too small.

Putting all the lines into one long text and appending it once would be cheaper still. I decide against that, because AppendLog also feeds the timed log, and I would have to check that one large text leaves the same state there as many single lines. Appending line by line is also how a long session fills the log, which is the condition this benchmark wants to reproduce. The only saving I take inside the loop is to build the fw::WString once instead of on each call.

In numbers, a run with --benchmark_filter=headless makes two windows and 6000 appends today; afterwards it makes one window and 2260 appends. An unfiltered run goes from 6000 appends to 4520, and a listing goes from 6000 to none. A filter such as "nothing" matches a benchmark on each host, so it still makes both windows, which is right because both are measured.

The failure path needs care, because main can no longer stop before the first benchmark. When Ready returns false, the benchmark function calls SkipWithError with the same message that main prints now and returns without entering its loop. The reporter already passes over runs with error_occurred set, so no figure is printed for them. The other host is still measured, which is a visible difference from today, where one failed window ends the whole program. At the end main asks both rigs whether they failed, writes the message to standard error and returns 1, so a script that checks the exit code still notices. A host that was never selected has not failed, and Failed has to tell those two cases apart; this is the other reason for an optional instead of a plain bool.

Close is now also called on rigs that were never started or that failed half-way. For a rig that was never started, dlg_ is null, and both the check and the reset cope with that. For a failed one, the dialog object may exist without a window; DestroyWindow returns a bool and the dialog's helpers are no-ops without a window, so this is probably harmless, but I still want to check it once with a terminal that cannot be opened.

I move the body of Start into two private functions, OpenTerminal and OpenWindow, so that no caller can run the set-up a second time and replace a live window. The order of the steps stays the same: raw mode is set before the program opens its side, the window is shown before the log is filled, and Drain comes last, so the ticks begin from the same state. The benchmark functions run on the main thread as registered here, with no thread count given, so the Qt window is still made on the thread that owns the QApplication.

A check of this should cover three runs. A headless-only run should print only headless figures, a listing should return without making a window, and a full run should print the same four figure names as today. It is also worth confirming once on each host that the log is at its bound after the 2260 lines, since the line tick is meant to include the cost of dropping old text. The tick loops themselves are untouched, so I expect the measured figures to keep their meaning.

@@ -10,6 +10,9 @@
 // is not part of a tick; it happens later in the event loop (see bench_log for an append
 // with its painting).
 //
+// The window of a host is made, and its log filled, when the first benchmark of that host
+// runs, before its timing starts: a filter that picks one host does not pay for the other.
+//
 // The figures printed after the benchmark's own table compare a tick with nothing to read
 // to its share of the idle goal (0.3 % of one core at 20 ticks per second, 150 us) and a
 // tick with a line to the receive period it must end within.
@@ -25,6 +28,8 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -39,13 +44,50 @@
 
 constexpr double kIdleTickBudgetUs = 0.003 * 1e6 / (1000.0 / CMainDialog::kReceivePeriodMs);
 constexpr double kLineTickBudgetUs = CMainDialog::kReceivePeriodMs * 1000.0;
-constexpr int kFullLogLines = 3000;
+constexpr std::u16string_view kLogLine = u"Tag found! (999000012345678) \r\n";
+// Enough lines to take the log past its bound, and few more: each append beyond it also
+// drops old text. The line end is not counted, as a host may keep it as one character.
+constexpr size_t kFullLogLines = CMainDialog::kMaxLogChars / (kLogLine.size() - 2) + 1;
+constexpr const char* kNotConnected = "the main window could not connect to its terminal";
 
 class TickRig {
  public:
   explicit TickRig(fw::IHost& host) : host_(host) {}
 
-  bool Start() {
+  // True when the window is connected and its log full. The first call makes the window;
+  // later ones only give that outcome again. Called by a benchmark before its timed loop.
+  bool Ready() {
+    if (!ready_) ready_ = OpenTerminal() && OpenWindow();
+    return *ready_;
+  }
+
+  // True when the window was asked for and could not be made or connected.
+  bool Failed() const { return ready_.has_value() && !*ready_; }
+
+  void Close() {
+    if (dlg_) dlg_->DestroyWindow();
+    dlg_.reset();
+  }
+
+  // Puts a line into the terminal and waits until the program could read it.
+  void Feed(const std::string& bytes) {
+    [[maybe_unused]] const ssize_t n = ::write(master_.Get(), bytes.data(), bytes.size());
+    pollfd p{slave_.Get(), POLLIN, 0};
+    ::poll(&p, 1, 1000);
+  }
+
+  // Throws away what the program sent.
+  void Drain() {
+    std::array<char, 256> buffer{};
+    while (::read(master_.Get(), buffer.data(), buffer.size()) > 0) {
+    }
+  }
+
+  CMainDialog& Dialog() { return *dlg_; }
+  void SkipReceivePeriod() { host_.SkipTime(CMainDialog::kReceivePeriodMs); }
+
+ private:
+  bool OpenTerminal() {
     master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     std::array<char, 128> path{};
     if (!master_.Valid() || ::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0 ||
@@ -59,38 +101,22 @@
     ::cfmakeraw(&t);
     ::tcsetattr(slave_.Get(), TCSANOW, &t);
     serial_ = std::make_unique<platform::PosixSerialPorts>(path.data());
+    return true;
+  }
+
+  // Makes the window on the open terminal and fills its log.
+  bool OpenWindow() {
     dlg_ = std::make_unique<CMainDialog>(
         host_, MainDialogServices{*serial_, hotKeys_, keys_, sound_, pins_, std::filesystem::temp_directory_path()});
     if (!dlg_->Create(nullptr) || dlg_->m_hComm == 0) return false;
     dlg_->ShowWindow(true);
-    for (int i = 0; i < kFullLogLines; ++i) dlg_->AppendLog(u"Tag found! (999000012345678) \r\n");
+    const fw::WString line(kLogLine);
+    for (size_t i = 0; i < kFullLogLines; ++i) dlg_->AppendLog(line);
     Drain();
     return true;
   }
 
-  void Close() {
-    if (dlg_) dlg_->DestroyWindow();
-    dlg_.reset();
-  }
-
-  // Puts a line into the terminal and waits until the program could read it.
-  void Feed(const std::string& bytes) {
-    [[maybe_unused]] const ssize_t n = ::write(master_.Get(), bytes.data(), bytes.size());
-    pollfd p{slave_.Get(), POLLIN, 0};
-    ::poll(&p, 1, 1000);
-  }
-
-  // Throws away what the program sent.
-  void Drain() {
-    std::array<char, 256> buffer{};
-    while (::read(master_.Get(), buffer.data(), buffer.size()) > 0) {
-    }
-  }
-
-  CMainDialog& Dialog() { return *dlg_; }
-  void SkipReceivePeriod() { host_.SkipTime(CMainDialog::kReceivePeriodMs); }
-
- private:
+  std::optional<bool> ready_;  // empty until a benchmark asks for the window
   SleeplessHost host_;
   platform::UniqueFd master_;
   platform::UniqueFd slave_;
@@ -103,10 +129,18 @@
 };
 
 void TickNothingToRead(benchmark::State& state, TickRig* rig) {
+  if (!rig->Ready()) {
+    state.SkipWithError(kNotConnected);
+    return;
+  }
   for (auto _ : state) rig->Dialog().OnTimer(CMainDialog::kReceiveTimerId);
 }
 
 void TickOneLine(benchmark::State& state, TickRig* rig) {
+  if (!rig->Ready()) {
+    state.SkipWithError(kNotConnected);
+    return;
+  }
   const std::string line = sim::ReaderEmulator::TagLine({"08", "999000012345678"}) + "\r";
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,10 +179,6 @@
   auto qt = MakeQtLoop();
   TickRig onHeadless(headless);
   TickRig onQt(qt->Host());
-  if (!onHeadless.Start() || !onQt.Start()) {
-    std::fprintf(stderr, "the main window could not connect to its terminal\n");
-    return 1;
-  }
   for (auto [name, rig] : {std::pair{"headless", &onHeadless}, std::pair{"qt", &onQt}}) {
     benchmark::RegisterBenchmark((std::string("tick, nothing to read [") + name + "]").c_str(), TickNothingToRead, rig)
         ->Unit(benchmark::kMicrosecond);
@@ -169,5 +199,9 @@
     PrintFigure(name + " CPU", us, "us", idle ? kIdleTickBudgetUs : kLineTickBudgetUs,
                 idle ? "0.3 % of a core / 20 ticks" : "the 50 ms receive period");
   }
+  if (onHeadless.Failed() || onQt.Failed()) {
+    std::fprintf(stderr, "%s\n", kNotConnected);
+    return 1;
+  }
   return 0;
 }
